`blur` gives wrong results when three times the deviation passes the longer side of the image. The Gaussian is cut at that side and the remaining weights are scaled up, as if nothing lay further out. The image is meant to go on with its edge pixels there, so the edges count too little. A 2 by 1 image with values 0 and 1 and a deviation of 100 becomes about 0.4 and 0.6, where about 0.498 and 0.502 is right. Large and infinite deviations should give the edges their full share, without unbounded work. Smaller deviations must keep their present results.

`blur` asks `gaussianWeights` for weights up to `std::max(width, height)`, with the comment that no reach beyond the larger side is needed. That is true of the list's length, but not of the weight that belongs further out. `gaussianWeights` takes the smaller of three deviations and `max_distance`, sums only the distances up to there, and divides by that total. Whatever lies beyond `max_distance` is therefore spread over all remaining weights, including the centre.

The documented rule for a pass is that an image goes on with its edge pixels beyond its edges. Under that rule the dropped distances are not empty. Each of them reads the left or right edge pixel in the horizontal pass, and the top or bottom one in the vertical pass. Their weight should go to the edges, and the present scaling gives part of it to pixels inside.

A 2 by 1 image with values 0 and 1 and a deviation of 100 shows the size of the error. The longer side is 2, so there are three weights, for distances 0, 1 and 2, all close to 0.2. The left pixel finds the value 1 only at distances 1 and 2 to its right, so it becomes about 0.4, and the right pixel becomes about 0.6. The Gaussian really reaches to distance 300, and its full sum over both sides is about 250. The right side holds about 124.5 of that, so the left pixel should be about 0.498 and the right one about 0.502.

The list can stay as short as it is. From a distance equal to the longer side onwards, both neighbours of any pixel are edge pixels, whichever pass is running. All further distances would read the same two pixels again, so their weights can be added to the last one without changing the result of the full kernel. That keeps the cost per pixel where it is, whereas a list that runs to three deviations would grow without bound for large deviations.

I want to do this in `blur` and leave what `gaussianWeights` returns alone. Its contract speaks of Gaussian weights no further than `max_distance` that add up to 1, and a last weight that stands for a whole tail would be a surprise to anyone who calls it directly. A helper, `foldTail`, can work on the finished list. The centre of the unscaled Gaussian is 1, so `weights[0]` is exactly the scale that the list was given, and the tail multiplied by it is in the same units. Dividing every weight by `1 + 2 * tail` and adding the scaled tail to the last weight brings the sum over both sides back to 1.

The tail itself needs care, because its length follows the deviation and not the image. Adding it term by term is exact, but a deviation of 1e30 would never finish. I sum the first 65536 distances behind the list and take the integral for the rest. The rest exists only when the reach is above 65536, which means a deviation above roughly 21800. One pixel is so small against such a deviation that the integral from half a step before the first missing distance to half a step behind the last one agrees with the sum far beyond float precision. Using the integral for the whole tail would be shorter, but it is noticeably off for deviations around one pixel on tiny images.

An infinite deviation passes the check at the top of `blur` today and produces equal weights. With a tail it would give an infinite sum and then NaN, so I limit the deviation to the largest finite float first. Three times that value still overflows to infinity in `f32`, which is harmless: the error function is 1 there. The 2 by 1 image then becomes 0.5 and 0.5, which is the proper limit, where the present code gives 0.4 and 0.6.

Small deviations must not move at all. With a deviation of 1.5 the reach is 5, so on a 16 by 16 image the list already ends at the reach. The tail is then 0, every weight is divided by 1, and the last one gains 0, so the values stay identical bit for bit. To keep the list and its tail in agreement, both should take the cut-off and the exponential from the same small functions, `reachOf` and `bell`. The arithmetic in `gaussianWeights` stays the same as it is now.

An image of one even colour remains even up to rounding, since the weights still add up to 1. That is also why an even image at a deviation of 100 can't reveal the fault: any weights with the right sum pass such a check.

Tests should therefore use uneven images. The 2 by 1 case at a deviation of 100 pins the values, and its upright twin covers the vertical pass. A stronger check pads a small image with copies of its edge pixels until the longer side is at least the reach, blurs both with the same deviation, and compares the middle within a small tolerance. An infinite deviation should give finite values, and a very large one should return promptly.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numbers>
 
 namespace Quenza {
 
@@ -14,6 +16,8 @@
 constexpr f32 DEVIATIONS_OF_REACH = 3;
 /// Pieces a thread: one that is done early helps with the rest.
 constexpr std::size_t PIECES_PER_THREAD = 4;
+/// Distances behind the last weight that are summed one by one; an integral stands for those further out.
+constexpr u32 SUMMED_TAIL_DISTANCES = 65536;
 
 u32 before(u32 place, u64 distance) {
     // Distances that would pass the first pixel clamp to 0, so the edge pixel repeats.
@@ -67,6 +71,46 @@
     manager.waitForTasks();
 }
 
+/// A Gaussian that is 1 at its centre.
+double bell(double distance, double deviation) {
+    const double ratio = distance / deviation;
+    return std::exp(-0.5 * ratio * ratio);
+}
+
+/// The last distance that has a weight; infinite when it is too large for a float.
+f32 reachOf(f32 deviation) {
+    return std::ceil(deviation * DEVIATIONS_OF_REACH);
+}
+
+/// Sum of `bell` at the distances above `last`, up to the reach. The deviation is finite.
+double tailSum(f32 deviation, u32 last) {
+    const double reach = reachOf(deviation);
+    const double summed_end = std::min(reach, double(last) + SUMMED_TAIL_DISTANCES);
+    double sum = 0;
+    for (u64 distance = u64(last) + 1; double(distance) <= summed_end; ++distance)
+        sum += bell(double(distance), deviation);
+    if (reach > summed_end) {
+        // The deviation is in the ten thousands here, so a step of one pixel is as good as none. Each
+        // distance stands for the half pixel to both of its sides.
+        const double scale = double(deviation) * std::numbers::sqrt2;
+        const double area = std::erf((reach + 0.5) / scale) - std::erf((summed_end + 0.5) / scale);
+        sum += double(deviation) * std::sqrt(std::numbers::pi / 2) * area;
+    }
+    return sum;
+}
+
+/// Adds the weights that `gaussianWeights` has cut off at its `max_distance` to the last one. Those of both
+/// sides still add up to 1.
+void foldTail(std::vector<f32>& weights, f32 deviation) {
+    // The centre was 1 before the weights were scaled, so it now holds their scale.
+    const double tail = tailSum(deviation, u32(weights.size() - 1)) * double(weights[0]);
+    // Without a tail this is 1, and the weights stay as they are.
+    const double total = 1 + 2 * tail;
+    for (f32& weight : weights)
+        weight = f32(double(weight) / total);
+    weights.back() += f32(tail / total);
+}
+
 } // namespace
 
 void XBlurTask::run(std::size_t /*thread_index*/) {
@@ -92,14 +136,13 @@
 
 std::vector<f32> gaussianWeights(f32 deviation, u32 max_distance) {
     // For a deviation of 1 the reach is ceil(3) = 3, unless `max_distance` is smaller.
-    const f32 reach = std::min(std::ceil(deviation * DEVIATIONS_OF_REACH), f32(max_distance));
+    const f32 reach = std::min(reachOf(deviation), f32(max_distance));
     std::vector<f32> weights{1};
     // The total starts at 1 for the centre. It is kept in double while the side weights are added
     // in.
     double total = 1;
     for (u32 distance = 1; f32(distance) <= reach; ++distance) {
-        const double ratio = double(distance) / double(deviation);
-        weights.push_back(f32(std::exp(-0.5 * ratio * ratio)));
+        weights.push_back(f32(bell(distance, deviation)));
         // Each side weight counts twice, once on each side.
         total += 2 * double(weights.back());
     }
@@ -114,8 +157,12 @@
     // The test is written as !(deviation > 0) so that NaN also returns early.
     if (!(deviation > 0) || width == 0 || height == 0)
         return;
-    // No reach beyond the larger side is needed.
-    const std::vector<f32> weights = gaussianWeights(deviation, std::max(width, height));
+    // An infinite deviation would make the sum of the weights infinite.
+    const f32 finite_deviation = std::min(deviation, std::numeric_limits<f32>::max());
+    // From the distance of the larger side on, both neighbours are pixels of the edge. The last weight
+    // can therefore stand for all that lie further out.
+    std::vector<f32> weights = gaussianWeights(finite_deviation, std::max(width, height));
+    foldTail(weights, finite_deviation);
     Image half_done(width, height);
     // The horizontal pass splits by rows, so there is one line per row. The vertical pass then
     // writes back into `image` and splits by columns.
